The table test for staircase removal gives its outlines as single pixel steps, although a traced outline arrives as corners. Each table shape should also be checked in corner form, with or without some points inside the straight stretches, and must give the same polygon. Outlines with right-down and left-up diagonal stretches should match their written-out staircases. Slanted stretches should be refused in the first, a middle or the closing position. The view test should check that the cleaned polygon follows the traced edge, and that a refused hand-drawn polyline keeps all its points.

The loop over the table straightens `in`, which comes from `Walk` with one point per pixel step. It then repeats the call for two variations: the outline closed by a repetition of its first point, and the outline with its second point given twice. Both variations still contain every step. The comment just after the loop says that the tracer keeps only corners and that the stretches between them are the same steps, so the form that matters most in use is the one the loop never tries.

That matters because the table shapes were chosen for difficult geometry. If the layout of a long stretch lost or repeated a step, a shape whose vertices fall near a pixel line could change by a pixel while its step-by-step form stayed correct. The table already holds the right answers, so running the same shapes through corner form costs no new expected values.

I derive the corner form from the steps instead of typing a second column of points. `Corners` always keeps the first point, because the result may depend on where the outline starts. After that it keeps a point when the step into it differs from the step out of it. The last point is compared with the first through the modulo, so a corner beside the closing step is treated like any other. A reversal also counts as a turn, so an outline that runs back over itself keeps its shape.

The `Keep` argument covers the form between the two extremes, where a straight stretch is cut at arbitrary places. With `Keep` equal to 0 nothing but the start and the corners remains. With 2 or 5, points whose index is a multiple of that number stay as well. All of these forms describe the same sequence of steps, so the polygon has to be identical, not merely close.

Take `Walk("R8D4L8U4")` from (10, 10), which gives 24 points. The present loop passes those 24 points, then 25 with the closing repetition, then 25 with the doubled point. With the new lines, `Keep` 0 passes (10, 10), (18, 10), (18, 14), (10, 14). `Keep` 5 adds (15, 10), (18, 12) and (15, 14), which makes seven points. Each of these must give the polygon already held in `out`.

I also pass each thinned form with its first point repeated at the end. The closing repetition is checked today only where the last stretch is a single step. In corner form the last stretch can be long, and the repeated point then turns it from an implied stretch into an explicit one.

All these checks have the same shape, so I put the call and the comparison into `ExpectSamePolygon`. The closed and doubled variations move to it with the same expectations. One small difference is that a refusal of a variation no longer ends the whole test, since the helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. That is useful here, because the message names the shape and the form, and the remaining forms still report.

Diagonal stretches cannot come out of `Corners`, because `Walk` only makes horizontal and vertical steps. They get their own test, where each row pairs a staircase written as moves with the corners that describe it. For example, "R6D6LULULULULULU" is paired with (10, 10), (16, 10), (16, 16). The closing stretch from (16, 16) to (10, 10) must then stand for six pairs of left and up. Another row cuts that same diagonal at (13, 13), and two rows mix diagonals with straight sides, one in each direction of travel.

I compare the two results with each other in that test and write no literal polygon. The claim is that the two inputs mean the same outline, and a literal would only add a second reason to fail. I use right-down and left-up diagonals because the existing expectations already treat those as stepping sideways first. The order for the other two diagonals is probably the same, but I would want to check that in the implementation before fixing it in a test.

The present slanted refusal uses (0, 0), (10, 0), (10, 10), (3, 7). That outline has two slanted stretches: the one into (3, 7), and the closing one from (3, 7) back to (0, 0). An implementation that looked at only one of them would still refuse it. The new outlines place a single slant in the first stretch, in a middle one and in the closing one, so each position has to be examined for its own sake.

Two more of those outlines sit at the edge of the rule. The stretch from (0, 0) to (10, 1) is one pixel off horizontal, and the one from (0, 0) to (10, 9) is one pixel off a diagonal. The last is the polygon (10, 10), (18, 10), (17, 14), (10, 13), (10, 10), which is what a cleaned rectangle looks like. Its stretch from (18, 10) to (17, 14) is slanted, so it must not be read as pixel steps again. I refill `out` before each call, because otherwise the emptiness check after the first one would prove nothing.

In the view test, the cleaned polygon is held to at most 6 points and to an area within `len` of the traced one. The trace has more than 100 points, so `len` is probably above 100 and the area may be off by that many square pixels. A narrow spike or a displaced side fits into that allowance. I therefore read the traced points before `RemovePolygonJaggedEdges` replaces them, and compare the two polygons in both directions.

The bounds follow from the method. The edge stays within half a pixel of the outline, and truncating both coordinates moves a vertex by less than the square root of two, so an outline point is less than 2 pixels from the polygon. In the other direction, two lines half a pixel off cross about 1.3 pixels outside a 45-degree corner, which with truncation gives about 2.7, so 3 is enough for the vertices. Tighter numbers might hold for this triangle, but they would depend on where the trace starts.

The hand-drawn polyline is currently checked by its count and by point 2 alone, so a refusal that disturbed (3, 7) would pass. Comparing the whole list against the four points given to `SetObjPolylinePoints` includes the old check and covers the rest. I keep the count assertion in front of it, because it gives the clearer message when points are lost. The opening comment also gains a mention of the corner form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Staircase removal of traced outlines: hand-checked vertices for a few
-// shapes, the half-pixel closeness of every result to its outline, the
-// refusals, and the view's operation on a traced colour edge.
+// shapes, the half-pixel closeness of every result to its outline, the same
+// result for an outline given by steps or by corners, the refusals, and the
+// view's operation on a traced colour edge.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,32 @@
     best = std::min(best, std::hypot(P.X - (a.X + t * dx), P.Y - (a.Y + t * dy)));
   }
   return best;
+}
+
+// The outline Steps in fewer points: its start, its corners and, of the
+// points inside straight stretches, those at multiples of Keep (0: none).
+std::vector<TPoint> Corners(const std::vector<TPoint>& Steps, std::size_t Keep) {
+  std::vector<TPoint> r{Steps.front()};
+  for (std::size_t i = 1; i < Steps.size(); ++i) {
+    const TPoint a = Steps[i - 1], p = Steps[i], b = Steps[(i + 1) % Steps.size()];
+    const bool turns = b.X - p.X != p.X - a.X || b.Y - p.Y != p.Y - a.Y;
+    if (turns || (Keep != 0 && i % Keep == 0)) r.push_back(p);
+  }
+  return r;
+}
+
+// Form, another way to give an outline, must become the polygon Expected.
+void ExpectSamePolygon(const std::vector<TPoint>& Form, const std::vector<TPoint>& Expected, const std::string& What) {
+  std::vector<TPoint> out;
+  EXPECT_TRUE(LKRemoveJaggedEdges(Form, out)) << What;
+  EXPECT_EQ(out, Expected) << What;
+}
+
+// The points of a polyline object, in picture coordinates.
+std::vector<TPoint> PolygonPoints(TLumerakVect* V, Integer hobj) {
+  std::vector<TPoint> r;
+  for (Integer i = 0; i < V->GetObjPolylinePointsCount(hobj); ++i) r.push_back(V->GetObjPolylinePoints(hobj, i));
+  return r;
 }
 
 TEST(VectStairs, StraightEdgesFromStaircases) {
@@ -103,14 +130,22 @@
     for (const TPoint& p : in) EXPECT_LE(DistToPolygon(p, out), 1.5) << r.moves << " at " << p.X << "," << p.Y;
     // The outline's closing repetition of its first point changes nothing,
     // nor does a point given twice.
-    std::vector<TPoint> closed = in, again;
+    const std::string moves = r.moves;
+    std::vector<TPoint> closed = in;
     closed.push_back(in.front());
-    ASSERT_TRUE(LKRemoveJaggedEdges(closed, again)) << r.moves;
-    EXPECT_EQ(again, out) << r.moves;
+    ExpectSamePolygon(closed, out, moves + " closed");
     std::vector<TPoint> twice = in;
     twice.insert(twice.begin() + 1, in[1]);
-    ASSERT_TRUE(LKRemoveJaggedEdges(twice, again)) << r.moves;
-    EXPECT_EQ(again, out) << r.moves;
+    ExpectSamePolygon(twice, out, moves + " with a point twice");
+    // Nor does leaving out points inside the straight stretches, all of
+    // them or some.
+    for (const std::size_t keep : {0u, 2u, 5u}) {
+      const std::string what = moves + " by corners, keeping " + std::to_string(keep);
+      std::vector<TPoint> corners = Corners(in, keep);
+      ExpectSamePolygon(corners, out, what);
+      corners.push_back(in.front());
+      ExpectSamePolygon(corners, out, what + ", closed");
+    }
   }
   // The tracer keeps only corners; the stretches between them are the same
   // steps.
@@ -125,12 +160,48 @@
   EXPECT_EQ(out, (std::vector<TPoint>{{10, 10}, {10, 14}, {14, 13}, {13, 10}, {10, 10}}));
 }
 
+// A diagonal stretch stands for a staircase that steps sideways first.
+TEST(VectStairs, DiagonalStretchesAreStaircases) {
+  struct Row {
+    const char* moves;
+    std::vector<TPoint> corners;
+  } rows[] = {
+      // The closing stretch is the diagonal; then the same one cut in two.
+      {"R6D6LULULULULULU", {{10, 10}, {16, 10}, {16, 16}}},
+      {"R6D6LULULULULULU", {{10, 10}, {16, 10}, {16, 16}, {13, 13}}},
+      // Diagonals between straight sides, clockwise and counter-clockwise.
+      {"R4RDRDRDD4L4LULULUU4", {{10, 10}, {14, 10}, {17, 13}, {17, 17}, {13, 17}, {10, 14}}},
+      {"D4RDRDRDR4U4LULULUL4", {{10, 10}, {10, 14}, {13, 17}, {17, 17}, {17, 13}, {14, 10}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<TPoint> out;
+    ASSERT_TRUE(LKRemoveJaggedEdges(Walk(r.moves), out)) << r.moves;
+    ExpectSamePolygon(r.corners, out, r.moves);
+  }
+}
+
 TEST(VectStairs, Refusals) {
   std::vector<TPoint> out{{1, 1}};
   // A slanted step is no stretch of pixel steps: read as one it gave a
   // polygon of the wrong shape that replaced the outline.
   EXPECT_FALSE(LKRemoveJaggedEdges({{0, 0}, {10, 0}, {10, 10}, {3, 7}}, out));
   EXPECT_TRUE(out.empty());
+  const std::vector<std::vector<TPoint>> slanted = {
+      // The only slant in the first, a middle and the closing stretch.
+      {{0, 0}, {10, 3}, {10, 10}, {0, 10}},
+      {{0, 0}, {10, 0}, {7, 10}, {0, 10}},
+      {{0, 0}, {10, 0}, {10, 10}, {3, 10}},
+      // One pixel off a straight stretch, and one off a diagonal.
+      {{0, 0}, {10, 1}, {10, 10}, {0, 10}},
+      {{0, 0}, {10, 9}, {0, 9}},
+      // A polygon that has lost its staircases already.
+      {{10, 10}, {18, 10}, {17, 14}, {10, 13}, {10, 10}},
+  };
+  for (std::size_t i = 0; i < slanted.size(); ++i) {
+    out.assign(1, TPoint{1, 1});
+    EXPECT_FALSE(LKRemoveJaggedEdges(slanted[i], out)) << "slanted outline " << i;
+    EXPECT_TRUE(out.empty()) << "slanted outline " << i;
+  }
   // Corners that would lay out as millions of steps are refused, not
   // allocated.
   EXPECT_FALSE(LKRemoveJaggedEdges({{0, 0}, {2000000000, 0}, {2000000000, 5}, {0, 5}}, out));
@@ -165,16 +236,24 @@
   const Integer traced = v_->GetObjPolylinePointsCount(h);
   const double area = v_->GetPolylineArea(h), len = v_->GetPolylineLen(h);
   ASSERT_GT(traced, 100);
+  const std::vector<TPoint> outline = PolygonPoints(v_, h);
   EXPECT_TRUE(v_->RemovePolygonJaggedEdges(h));
   EXPECT_LE(v_->GetObjPolylinePointsCount(h), 6);
   EXPECT_NEAR(v_->GetPolylineArea(h), area, len);
+  // The polygon follows the traced edge: half a pixel, plus less than
+  // sqrt(2) for the truncation of both coordinates.
+  const std::vector<TPoint> polygon = PolygonPoints(v_, h);
+  for (const TPoint& p : outline) EXPECT_LE(DistToPolygon(p, polygon), 2.0) << p.X << "," << p.Y;
+  // No vertex strays: lines half a pixel off cross up to 1.3 pixels outside
+  // a 45-degree corner, and the truncation comes on top.
+  for (const TPoint& p : polygon) EXPECT_LE(DistToPolygon(p, outline), 3.0) << p.X << "," << p.Y;
 
   // A polyline drawn by hand with a slanted side keeps its points.
   const Integer hand = Add(lkkPOLYLINE, TRect{0, 0, 10, 10});
   v_->SetObjPolylinePoints(hand, {{0, 0}, {10, 0}, {10, 10}, {3, 7}});
   EXPECT_FALSE(v_->RemovePolygonJaggedEdges(hand));
   ASSERT_EQ(v_->GetObjPolylinePointsCount(hand), 4);
-  EXPECT_EQ(v_->GetObjPolylinePoints(hand, 2), (TPoint{10, 10}));
+  EXPECT_EQ(PolygonPoints(v_, hand), (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}, {3, 7}}));
 
   // Not a polyline: nothing happens, false.
   const Integer box = Add(lkkBOX, TRect{1, 1, 20, 20});
